The console text tests should pin down which characters count as controls. Today they check escaping against sample texts, and the C1 samples are U+009B and U+0085, both inside their block. Nothing asks `isControl` directly, so a wrong limit could let a control character reach a terminal unnoticed.

Please cover the limits of the C0 and C1 blocks and DEL, a NUL inside a text, and a raw C1 byte that is not valid UTF-8. Escaped text should also be shown to be valid UTF-8, free of controls and unchanged by a second escaping. The program itself should not change.

The main table runs each sample through `escapeControls` and compares the result with the literal in `Escaped`. That proves the output for the chosen samples, but it says little about where the set of control characters begins and ends. The C1 row uses U+009B and U+0085, which both lie well inside the block from U+0080 to U+009F, and the row after it shows that U+00A0 passes through unchanged. The two ends of the block itself are not in these rows.

The `using` declarations tell the same story from another side. They bring in the decoder, the cut, the escaper and the validity check, but not `isControl`. That function is part of the same header, and it is the one that states which code points are controls: anything below 0x20, and 0x7F to 0x9F. Here it is exercised only through the escaper, so a mistake in it shows up only if a sample happens to hit the wrong code point.

There is a further reason to test it directly. In the header, `escapeControls` does not rely on `isControl` alone. It first compares the code with 0x20 and 0x7F itself, in order to choose the named or `\xNN` form, and only then asks `isControl` for the rest. The C0 limit and DEL are therefore written down twice, and the two copies can drift apart. A test that holds the functions to the same answer catches that when the copy in `isControl` is the narrower one.

A concrete case shows the gap. Suppose the upper limit in `isControl` became 0x9E by mistake. The present C1 row would still give `\u009b2J\u0085` and pass, because neither of its controls is U+009F. With a row that holds U+0080, U+009F and U+00A0 in sequence, the expected result is `\u0080\u009f` followed by the untouched no-break space, so the same mistake fails at once. The three characters take one column each, and a cut to 2 keeps the first two.

I add a matching row for the lower limits: U+001F, a space, a tilde and DEL. It expects `\x1f ~\x7f`, which puts a control and its printable neighbour side by side at both borders. NUL needs more care. A `std::string_view` built from a plain literal stops at the first NUL, so the text `a`, NUL, `b` would shrink to one character and the row would test nothing. I give the length explicitly, 3 for the text and 2 for the cut, and expect `a\x00b`. NUL has no short name in the escaper, so the hex form is right.

The raw byte 0x9B deserves its own row, because it looks like the C1 control U+009B but is not the same input. As a single byte it starts no well-formed sequence, so the text is invalid UTF-8 and the escaper writes `\x9b`, not `\u009b`. Followed by `2J` it measures 3 columns, and a cut to 1 keeps only the byte. Next to the existing row with the two-byte form, this shows that both spellings are made harmless and remain distinguishable.

Literals alone still leave the purpose of the escaper implicit. After comparing the result, I therefore let the loop check what every escaped text must satisfy: it is valid UTF-8, and decoding it character by character meets no control. These checks apply to all rows, including any added later with a wrong expectation. I also escape the result a second time and expect no change. This holds because the escaper leaves backslashes alone, and it would fail if someone began doubling them.

For `isControl` itself I prefer a small table of code points, in the style of the width test, because the expected answers are then written down independently of the code. It has both ends of each block, DEL, and the neighbours that must not count: space, tilde and U+00A0. I include U+200B as well, since a zero-width space is invisible but is not a control, and the two ideas are easy to confuse.

A second test goes through U+0000 to U+00FF, encodes each code point and requires that the escaper alters the text exactly when `isControl` says so. By itself this would not be enough, because both functions could be wrong in the same way, which is why the table stays. The encoding needs only one or two bytes in this range. I assert that the decoder returns the code I started from, so that an error in the test's own encoding is not mistaken for one in the escaper. Going beyond U+00FF would add little, since the highest control is U+009F.

The comment above the first test lists the tables and what each one covers, so it has to mention the new ones. No existing row or expectation changes, and the program is untouched. All the new expectations follow from the header as it stands, so the tests should pass without any change there.

@@ -11,13 +11,15 @@
 using lirovanto::text::cutToColumns;
 using lirovanto::text::decodeAt;
 using lirovanto::text::escapeControls;
+using lirovanto::text::isControl;
 using lirovanto::text::isValidUtf8;
 using lirovanto::text::textColumns;
 
 // Runs each sample text through validation, width, cutting and escaping, so that the four
 // functions are held to one view of the same bytes. A second table checks the decoder by itself,
-// and a third checks the width of single code points at the borders of their ranges. The tests
-// share no state and can run in any order.
+// a third checks the width of single code points at the borders of their ranges, and a fourth
+// checks which code points are controls. A sweep of U+0000 to U+00FF then holds the escaper to
+// the same set of controls. The tests share no state and can run in any order.
 TEST(ConsoleTextTest, MeasuresCutsAndEscapesEveryKindOfText) {
   // CutTo is the column limit given to the cut, and Cut is the prefix expected to fit in it.
   struct TCase {
@@ -58,6 +60,16 @@
        "2J\xC2\x85",
        true, 4, 1, "\xC2\x9B", "\\u009b2J\\u0085"},
       {"nbsp is no control", "\xC2\xA0", true, 1, 1, "\xC2\xA0", "\xC2\xA0"},
+      // The length is given because a view of a plain literal would end at the NUL.
+      {"nul inside", std::string_view("a\0b", 3), true, 3, 2, std::string_view("a\0", 2),
+       "a\\x00b"},
+      {"c0 and del borders", "\x1f ~\x7f", true, 4, 3, "\x1f ~", "\\x1f ~\\x7f"},
+      {"c1 borders", "\xC2\x80\xC2\x9F\xC2\xA0", true, 3, 2, "\xC2\x80\xC2\x9F",
+       "\\u0080\\u009f\xC2\xA0"},
+      {"raw c1 byte",
+       "\x9B"
+       "2J",
+       false, 3, 1, "\x9B", "\\x9b2J"},
       {"nothing fits", "ab", true, 2, 0, "", "ab"},
       {"empty", "", true, 0, 5, "", ""},
   };
@@ -69,7 +81,17 @@
     // A character is kept whole or dropped: "a日" cut to 2 gives "a", since the wide character
     // would end at column 3. Zero-width marks after the last fitting character stay with it.
     EXPECT_EQ(cutToColumns(c.Text, c.CutTo), c.Cut);
-    EXPECT_EQ(escapeControls(c.Text), c.Escaped);
+    const std::string escaped = escapeControls(c.Text);
+    EXPECT_EQ(escaped, c.Escaped);
+    // Whatever went in, the result is valid text with no control left in it.
+    EXPECT_TRUE(isValidUtf8(escaped));
+    for (std::size_t i = 0; i < escaped.size();) {
+      const Char shown = decodeAt(escaped, i);
+      EXPECT_FALSE(isControl(shown.code)) << "at byte " << i;
+      i += shown.length;
+    }
+    // A backslash is not escaped itself, so a second pass changes nothing.
+    EXPECT_EQ(escapeControls(escaped), escaped);
   }
 }
 
@@ -124,4 +146,32 @@
     EXPECT_EQ(charColumns(code), columns) << std::hex << static_cast<unsigned>(code);
 }
 
+TEST(ConsoleTextTest, ControlsAreC0DelAndC1) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0x00, true},  {0x1F, true}, {U' ', false},   // C0 and the space after it
+      {U'~', false}, {0x7F, true},                  // DEL and the tilde before it
+      {0x80, true},  {0x9F, true}, {0xA0, false},   // C1 and the no-break space after it
+      {U'\u200B', false},                           // zero width, yet no control
+  };
+  for (const auto& [code, control] : cases)
+    EXPECT_EQ(isControl(code), control) << std::hex << static_cast<unsigned>(code);
+}
+
+// The escaper picks its forms by ranges of its own, so it is held to isControl code by code.
+TEST(ConsoleTextTest, EscapesExactlyTheControls) {
+  for (char32_t code = 0; code <= 0xFF; ++code) {
+    std::string text;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0u | (code >> 6));
+      text += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    // Guards the encoding above: the text has to hold the code it was made from.
+    ASSERT_EQ(decodeAt(text, 0).code, code);
+    EXPECT_EQ(escapeControls(text) != text, isControl(code))
+        << std::hex << static_cast<unsigned>(code);
+  }
+}
+
 }  // namespace
